The tests try three shapes of product code when the Vek key is created, but the tests of a refusing parent only ever set up the key of "{G}". If the recovery addressed the wrong parent for an empty code, or for one that already ends in a backslash, nothing here would notice. The treatment of double-byte characters in the parent's path is not checked directly either. Please cover successful and unsuccessful recovery for the same three shapes, and check the parent's path in a single-byte code page and in Shift_JIS. All existing checks stay.

The creation test already knows that a product code comes in three shapes: "{G}", "{G}\" with its own backslash, and the empty string. It holds them in a local `Case` table that pairs each code with the full path of the Vek key. The table stores nothing about the parent, and because it is local to one test, no other test can use it. Knowledge about the shapes of a product code therefore stops at the plain create.

The recovery side is narrower because of the fixture. `RefusingParent()` takes no argument and always calls `AddKey(kParent)`, so a scenario built with it concerns the key of "{G}". `ParentKeepsItsNewListWhenTheSecondCreateFails` shows the consequence: it registers `kGuid` and looks at `kParent`, and no other code passes through it.

This matters because recovery uses a second path. The create needs the path of the Vek key, while the access list has to be written to the parent. The two paths are probably built from the same string, since the header describes `VekParentKeyPath` as the prefix and the product code, ending with a backslash. A test should still pin that for the codes where the ending is delicate, because a wrong parent path only shows once a create is refused.

The empty code is the clearest example. Today the creation test expects exactly one create, at the path ending in `Manual\Vek`. If the recovery then tried to open a parent with a doubled backslash at its end, the creation test would still pass, since nothing refuses there. With the new cases, the parent for the empty code is the path ending in `Manual\`. The test makes that key refuse and expects the single open to name exactly that string.

The second example is a code made of the bytes 0x83 0x5C. In Shift_JIS they form one character, because 0x83 lies in the lead byte range 0x81-0x9F, and the trail byte merely has the same value as a backslash. The parent path must therefore still gain a separator and end in 0x83 0x5C 0x5C. In a single-byte code page the same two bytes are a character followed by a real backslash, so the path must end in 0x83 0x5C. No direct check of `VekParentKeyPath` states this difference at present.

I move the three shapes into `ProductCodeCases()`, where each entry carries the code, the path of its own key and the path of its Vek key. The alternative is to copy the table into each test that wants it, but then a fourth shape would have to be added in several places and could easily be forgotten in one. The creation test takes its cases from the shared list and keeps all its assertions.

The list comes from a function rather than a namespace-level array. Its members are `std::string`, so an array would be built during static initialisation, before any test runs. Returning a vector avoids that, and a range-based `for` keeps the returned temporary alive for the whole loop. The file uses `std::string` and `std::vector` by name from here on, so it should include both headers itself.

For the empty code I need expected paths that do not come from the function under test. `ProductPath` takes `kParent`, cuts it where `kGuid` begins and appends a given tail. `ProductPath("")` is thus the prefix with its one backslash, and `ProductPath("Vek")` is the key directly below it. Computing the expectation with `VekParentKeyPath` would be shorter, but the check would then compare the function with itself.

`RefusingParent` gains a path parameter that defaults to `kParent`. The fixture's existing callers, including the lambdas that call it on a `VekKeyTest&`, keep their meaning without being touched. A second helper for other paths would do the same job but would duplicate the step that sets `refuseSubKeys`, so the default argument is the smaller change.

The new recovery test runs through the list and asks four things of each code. One open happens and it names the parent path. Two creates happen and both name the Vek path. The parent ends up with the expected access list. Finally, the new key exists and has had no list written to it, which holds because the list is meant for the parent and the retry only creates the key.

I keep the existing recovery test as it is and put this one beside it. The detailed test can go on pinning how the requests are made, while the new one is only about which keys they reach. Folding both into one loop would repeat constant expectations for each code and make a failure harder to read. The small overlap for "{G}" is acceptable.

The unsuccessful side needs the same treatment, so `ParentKeepsItsNewListWhenTheSecondCreateFails` loops over the list as well. It still expects a false result and the new list on the parent. I also have it assert that the Vek key is absent, since a refusal that the list does not lift must leave nothing behind at that path.

Looping brings one trap. Each pass needs a fresh `RegistryState`, because otherwise the logs add up and the second code finds the key that the first one created. However, replacing the state also discards its record of open handles, so the check in `TearDown` only sees the last pass. Both recovery loops therefore check `AllHandlesClosed()` at the end of each pass. The creation test clears only keys and creates, so `TearDown` still covers its handles.

The path check calls `VekParentKeyPath` directly and needs no fake machine, so it is a plain `TEST`. It confirms that the three ordinary shapes give the same parent in both code pages, and then takes the two-byte character with and without a real separator after it. I keep these bytes out of the registry scenarios on purpose, because the fake's own folding and parent lookup should not influence a question about text. The opening comment of the file should mention this direct comparison, since it describes what is called directly.

@@ -4,6 +4,7 @@
  * list to it and creating once more; a failure on the way ends the attempt. The tests shape a fake
  * registry first, then compare its logs of creates, opens and security writes with the keys that
  * remain. ResetKeyAccess, which writes that list, is also called directly for its result codes.
+ * VekParentKeyPath, which needs no registry, is compared directly in two code pages.
  */
 #include "corvenna/vek_key.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win_constants.h"
 #include "tests/unit/fake_platform.h"
@@ -23,6 +26,28 @@
 // sub-key with this string as written.
 constexpr char kParent[] = "SOFTWARE\\Velmora\\Tarnwick\\Manual\\{G}\\";
 constexpr char kVek[] = "SOFTWARE\\Velmora\\Tarnwick\\Manual\\{G}\\Vek";
+
+// kParent with `tail` in place of the product code and all that follows it.
+std::string ProductPath(const std::string& tail) {
+  const std::string parent = kParent;
+  return parent.substr(0, parent.find(kGuid)) + tail;
+}
+
+// A product code with the path of its own key, the parent, and that of the Vek key below it.
+struct ProductCodeCase {
+  const char* productCode;
+  std::string parentPath;
+  std::string keyPath;
+};
+
+// A plain code, one that brings its own backslash, and none at all.
+std::vector<ProductCodeCase> ProductCodeCases() {
+  return {
+      {kGuid, kParent, kVek},
+      {"{G}\\", kParent, kVek},
+      {"", ProductPath(""), ProductPath("Vek")},
+  };
+}
 
 // The list written on the parent, written out here field by field:
 // interactive users (S-1-5-4) may read, administrators (S-1-5-32-544) have
@@ -57,24 +82,31 @@
   void TearDown() override { EXPECT_TRUE(os.AllHandlesClosed()); }
 
   // The product's key exists and refuses new sub-keys.
-  fake::RegKey& RefusingParent() {
-    fake::RegKey& parent = os.registry.AddKey(kParent);
+  fake::RegKey& RefusingParent(const std::string& path = kParent) {
+    fake::RegKey& parent = os.registry.AddKey(path);
     parent.refuseSubKeys = true;
     return parent;
   }
   fake::FakePlatform os;
 };
 
+TEST(VekParentKeyPathTest, AddsABackslashOnlyWhereTheCodeDoesNotEndInOne) {
+  const common::CodePage singleByte = common::CodePage::SingleByte();
+  const common::CodePage shiftJis = common::CodePage::ShiftJis();
+  for (const ProductCodeCase& c : ProductCodeCases()) {
+    SCOPED_TRACE(c.productCode);
+    EXPECT_EQ(VekParentKeyPath(singleByte, c.productCode), c.parentPath);
+    EXPECT_EQ(VekParentKeyPath(shiftJis, c.productCode), c.parentPath);
+  }
+  // In Shift_JIS 0x83 0x5C is one character, so its trail byte is no separator and one is still
+  // to be added; in a single-byte code page the same 0x5C is a backslash of its own.
+  EXPECT_EQ(VekParentKeyPath(shiftJis, "\x83\x5C"), ProductPath("\x83\x5C\\"));
+  EXPECT_EQ(VekParentKeyPath(shiftJis, "\x83\x5C\\"), ProductPath("\x83\x5C\\"));
+  EXPECT_EQ(VekParentKeyPath(singleByte, "\x83\x5C"), ProductPath("\x83\x5C"));
+}
+
 TEST_F(VekKeyTest, CreatesExactlyOneVekKeyBelowTheProductCode) {
-  struct Case {
-    const char* productCode;
-    const char* keyPath;
-  } cases[] = {
-      {"{G}", "SOFTWARE\\Velmora\\Tarnwick\\Manual\\{G}\\Vek"},
-      {"{G}\\", "SOFTWARE\\Velmora\\Tarnwick\\Manual\\{G}\\Vek"},
-      {"", "SOFTWARE\\Velmora\\Tarnwick\\Manual\\Vek"},
-  };
-  for (const Case& c : cases) {
+  for (const ProductCodeCase& c : ProductCodeCases()) {
     SCOPED_TRACE(c.productCode);
     // The first two cases end at the same path, so the key must go for the second to create it
     // anew.
@@ -127,6 +159,30 @@
   ASSERT_EQ(os.registry.creates.size(), 2u);
   EXPECT_EQ(os.registry.creates[1].subKey, kVek);
   EXPECT_NE(os.registry.Find(kVek), nullptr);
+}
+
+TEST_F(VekKeyTest, RepairReachesTheParentOfEachProductCode) {
+  for (const ProductCodeCase& c : ProductCodeCases()) {
+    SCOPED_TRACE(c.productCode);
+    os.registry = fake::RegistryState();
+    RefusingParent(c.parentPath);
+    EXPECT_TRUE(RegisterVekKey(os, c.productCode));
+    ASSERT_EQ(os.registry.opens.size(), 1u);
+    EXPECT_EQ(os.registry.opens[0].subKey, c.parentPath);
+    ASSERT_EQ(os.registry.creates.size(), 2u);
+    EXPECT_EQ(os.registry.creates[0].subKey, c.keyPath);
+    EXPECT_EQ(os.registry.creates[1].subKey, c.keyPath);
+    const fake::RegKey* parent = os.registry.Find(c.parentPath);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(parent->accessList.has_value());
+    ExpectVekParentAccess(*parent->accessList);
+    // The list is meant for the parent; none is written to the new key.
+    const fake::RegKey* vek = os.registry.Find(c.keyPath);
+    ASSERT_NE(vek, nullptr);
+    EXPECT_FALSE(vek->accessList.has_value());
+    // The next case replaces the registry and with it the record of open handles.
+    EXPECT_TRUE(os.AllHandlesClosed());
+  }
 }
 
 TEST_F(VekKeyTest, FailsWhenTheRepairDoesNotHelp) {
@@ -171,13 +227,19 @@
 }
 
 TEST_F(VekKeyTest, ParentKeepsItsNewListWhenTheSecondCreateFails) {
-  RefusingParent().newAccessListAllowsSubKeys = false;
-  EXPECT_FALSE(RegisterVekKey(os, kGuid));
-  const fake::RegKey* parent = os.registry.Find(kParent);
-  // The new list is not rolled back when the retry fails. The check also guards the dereference
-  // that follows.
-  ASSERT_TRUE(parent->accessList.has_value());
-  ExpectVekParentAccess(*parent->accessList);
+  for (const ProductCodeCase& c : ProductCodeCases()) {
+    SCOPED_TRACE(c.productCode);
+    os.registry = fake::RegistryState();
+    RefusingParent(c.parentPath).newAccessListAllowsSubKeys = false;
+    EXPECT_FALSE(RegisterVekKey(os, c.productCode));
+    const fake::RegKey* parent = os.registry.Find(c.parentPath);
+    // The new list is not rolled back when the retry fails. The check also guards the dereference
+    // that follows.
+    ASSERT_TRUE(parent->accessList.has_value());
+    ExpectVekParentAccess(*parent->accessList);
+    EXPECT_EQ(os.registry.Find(c.keyPath), nullptr);
+    EXPECT_TRUE(os.AllHandlesClosed());
+  }
 }
 
 TEST_F(VekKeyTest, ResetKeyAccessReportsRegistryWriteFailed) {
